The tests that leave a mail untaken after a database failure never try that mail again. They should check that once the database accepts messages, the next attempt sends only the numbers still missing, because a repeated number means somebody gets the same SMS twice.

For a database failure that does not take the mail, the test checks in its last catch branch that the failure is the mail's own, and then goes straight to `continue`. It does not look at what was sent before the failure, and it does not hand the mail over again. The resumption after a partial send is pinned down only for the plain send failure, in the other test, which collects the numbers from `m_state->Sent()` and expects 1, 2 and 3 once each.

The processor's contract says that the numbers of an e-mail whose sends stopped part-way are remembered, whether the server or queue database was unavailable or the failure was the e-mail's own. A connector keeps such a mail and offers it again, so a regression limited to database failures would send duplicates unnoticed. I put the retry into the existing loop, before `continue`, because every SQLSTATE that leaves the mail untaken passes there, including both kinds of failure. A separate test would have to repeat that table of states.

Sends accumulate in `m_state` over the loop, so the comparison has to start at `before`. I want a small `SentNumbers` helper with a `skip` argument for this, and the first test can use it in place of its own collecting loop, with the same expected list. I compare numbers and not whole `FakeSent` values, because the text is not the subject here and one of the mails may have its text trimmed.

Take the state 08S01 with the Subject 1,2,3. At present the iteration ends after the exception. With the retry, the numbers from `before` on must be just 1 after the failure. Then `databaseRefuse` is cleared, the same `mail` must be taken, and the numbers must be 1, 2, 3. A processor that forgot the first send would give 1, 1, 2, 3 and fail. The state 23505, which is the mail's own failure, must give the same two lists.

@@ -11,6 +11,14 @@
 
 using namespace outgoing_processor_test;
 using tools::testing::WaitForProgress;
+
+// The numbers of the SMS sent, in their order, without the first `skip` of them.
+std::vector<std::string> SentNumbers(FakeClientState& state, size_t skip = 0) {
+  std::vector<std::string> numbers;
+  const std::vector<FakeSent> sent = state.Sent();
+  for (size_t i = skip; i < sent.size(); ++i) numbers.push_back(sent[i].number);
+  return numbers;
+}
 
 TEST_F(OutgoingProcessor, MailIsNotTakenWhileItsSmsCannotGoAndIsSentOnceLater) {
   testpeers::SmtpPeer peer;
@@ -28,9 +36,7 @@
   EXPECT_ANY_THROW(m_processor.ReceiveMessage("", mail));
   m_state->refuse.clear();
   EXPECT_TRUE(m_processor.ReceiveMessage("", mail));
-  std::vector<std::string> numbers;
-  for (const FakeSent& sent : m_state->Sent()) numbers.push_back(sent.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SentNumbers(*m_state), (std::vector<std::string>{"1", "2", "3"}));
   // Another mail to the same numbers is a mail of its own.
   EXPECT_TRUE(
       m_processor.ReceiveMessage("", Mail("To: sms@gw.example\r\nSubject: 1,2,3\r\n", "Again")));
@@ -130,6 +136,12 @@
       } catch (...) {
         EXPECT_TRUE(r.mailsOwn);
       }
+      // 1 went before the failure: once the database takes messages, the next attempt sends
+      // 2 and 3 only.
+      EXPECT_EQ(SentNumbers(*m_state, before), std::vector<std::string>{"1"});
+      m_state->databaseRefuse.clear();
+      EXPECT_TRUE(m_processor.ReceiveMessage("", mail));
+      EXPECT_EQ(SentNumbers(*m_state, before), (std::vector<std::string>{"1", "2", "3"}));
       continue;
     }
     EXPECT_TRUE(m_processor.ReceiveMessage("", mail));
